The resource limit tests spell out the same steps by hand wherever a script has to return a number: run it, compare the status and the result, pop the stack. When such a check fails, the output does not say which script was running. The loop over the endless scripts in test_memory also mixes exhausting the memory limit with checking that the state recovers, so it is hard to follow. Remove this repetition and make that loop readable. Keep the existing checks, name the script on failure, and also check the message at the other out-of-memory failures in test_memory.

The repetition I want to remove is a group of three statements. A script runs with one result, CHECK_INT compares the status with KIV_STATUS_OK, a second CHECK_INT compares kiv_tointeger(L, -1) with the expected number, and kiv_pop clears the slot. The group appears in the memory, budget, thread, hook and deadline tests, and only the thread, the script and the number differ.

The repetition has a practical cost beyond length. CHECK_INT prints its first argument as source text, so a wrong result is reported as kiv_tointeger(L, -1) being one value when another is wanted. That says nothing about the script. The helper stopped, which these tests already use for scripts that must be cut off, prints the source after a failure, and the successful runs deserve the same.

I therefore add a function named returns, which takes the thread, the script and the expected integer. It makes the two comparisons in the same order as today and then pops one value. It remembers the value of failures on entry, and if that count has grown it prints the script in the same "  in: " form that stopped uses.

A macro would keep the line number of the call in the failure text, which a function loses, because __LINE__ then refers to the helper. I still prefer a function. stopped already makes that trade, a macro would evaluate its arguments in less obvious ways, and the printed script usually identifies the call. The exception is endless[1], which runs more than once, so its source alone does not tell which run failed.

The out-of-memory runs have a similar pattern: run the script, expect KIV_STATUS_ERRMEM, pop the message. In the loop of test_memory the message is also compared with "not enough memory", but the later runs under a memory limit check only the status. A second helper, outofmemory, checks both, so those later runs become slightly stricter.

I expect the stricter check to hold. The loop already sees that text for the endless scripts, including endless[1], and the grow script compares the caught error with the same string. The one case without such a direct precedent is "return {}" under a limit of 1024 bytes. It ends with the same status, and the runtime probably uses one fixed message for that status, since it can hardly build a new one when memory has run out.

The larger problem is the loop in test_memory. Its body collects garbage, computes a limit, checks the previous limit, sets the new one, runs the script, and compares the allocator's figures with those from kiv_getlimit. Then it runs two more scripts to see that the state still works. The part about exhausting memory and the part about recovering afterwards are hard to tell apart.

I move the first part into a function called fillsup, which takes the thread, the PeakAlloc and one script. What remains in the loop reads as a sequence: check which limit is in force, fill the memory up, run a small script that returns 100, then run the grow script that returns 40000 after raise() has lifted the limit.

One check stays in the loop because it depends on the position in the endless array. The first script must start with no memory limit, while every later one starts with whatever raise() left behind. I compare src with endless there, directly against kiv_getlimit. Today the limit is read after the collection and in the new loop before it, but a collection has no reason to alter a configured limit. fillsup still reads the previous limit itself and checks that kiv_setlimit returns it.

The order inside fillsup matters. maxlive must be reset to the live byte count after the limit is set and before the script runs, because the comparison with peak relies on both starting from the same point. The figures are read after outofmemory has popped the message, just as they are read after kiv_pop today.

A numeric example shows that the memory checks keep their meaning. If the state holds 100000 bytes after the collection, MEMROOM of 256 * 1024 gives a limit of 362144. The allocator may never hold more than that, and peak must be above 362144 minus 131072, which is 231072. The present loop and fillsup apply exactly these bounds.

An example from the budget test shows the gain on failure. The loop from 1 to 1000 should return 500500. If a fault made it stop one round early, it would return 499500, and both forms report kiv_tointeger(L, -1) as 499500 with 500500 wanted. Only the new form then prints the script that produced the number. When the result is right, neither prints anything.

The hook test needs some care, because it compares hookcalls with the instructions used. The helper runs the same script through the same run call, and converting and popping the result executes no script instructions, so the count hook and the budget should see the same work. In the thread test the helper receives T rather than L, so "return 7" still runs on the other thread and its result is popped from that thread's stack.

I keep the helpers beside the tests instead of moving them into the header shared with the other resource limit tests, since the repetition to be removed is here. What has to be pinned down is mostly what the tests pin down already: the same statuses, numbers and byte counts, and an empty stack when closestate runs. Both helpers pop exactly one value on success and on failure, which preserves that last condition. The plain "return 1" after the memory limit is lifted also goes through returns, so its value is now compared with 1 instead of being discarded.

@@ -2,6 +2,24 @@
 ** the instruction budget (KIV_LIMIT_INSTRUCTIONS) and the deadline
 ** (KIV_LIMIT_TIME), each on a fresh state on the counting allocator. */
 #include "limits_util.h"
+
+/* Runs src (chunk "=test") expecting it to return the integer want. */
+static void returns(kiv_Thread *L, const char *src, kiv_Integer want) {
+  int before = failures;
+  CHECK_INT(run(L, src, 1), KIV_STATUS_OK);
+  CHECK_INT(kiv_tointeger(L, -1), want);
+  if (failures != before) fprintf(stderr, "  in: %s\n", src);
+  kiv_pop(L, 1);
+}
+
+/* Runs src (chunk "=test") expecting it to fail at the memory limit. */
+static void outofmemory(kiv_Thread *L, const char *src) {
+  int before = failures;
+  CHECK_INT(run(L, src, 0), KIV_STATUS_ERRMEM);
+  CHECK_STR(kiv_tostring(L, -1), "not enough memory");
+  if (failures != before) fprintf(stderr, "  in: %s\n", src);
+  kiv_pop(L, 1);
+}
 
 /* ---------------------------------------------------------------------- */
 /* Memory                                                                 */
@@ -50,6 +68,25 @@
     "local t = {} while true do t[#t + 1] = tostring(#t) .. 'k' end", /* strings */
     NULL};
 
+/* Runs src, a script that allocates without end, with MEMROOM bytes to
+** spare: it fails at the limit, and the state's figures are those of the
+** allocator p. */
+static void fillsup(kiv_Thread *L, struct PeakAlloc *p, const char *src) {
+  kiv_gc(L, KIV_GC_COLLECT);
+  kiv_Integer limit = memused(L) + MEMROOM;
+  kiv_Integer before = kiv_getlimit(L, KIV_LIMIT_MEMORY, NULL, NULL);
+  CHECK_INT(kiv_setlimit(L, KIV_LIMIT_MEMORY, limit), before);
+  CHECK(kiv_getallocf(L, NULL) != peakalloc); /* the limit is in front */
+  p->maxlive = p->a.live;
+  outofmemory(L, src);
+  CHECK((kiv_Integer)p->maxlive <= limit); /* the allocator never held more */
+  kiv_Integer used, peak;
+  CHECK_INT(kiv_getlimit(L, KIV_LIMIT_MEMORY, &used, &peak), limit);
+  CHECK_INT(used, (kiv_Integer)p->a.live); /* every block counted */
+  CHECK_INT(peak, (kiv_Integer)p->maxlive);
+  CHECK(peak > limit - MEMROOM / 2); /* it did come near the limit */
+}
+
 static void test_memory(void) {
   struct PeakAlloc p;
   memset(&p, 0, sizeof p);
@@ -59,35 +96,17 @@
   CHECK_INT(kiv_getlimit(L, KIV_LIMIT_MEMORY, NULL, NULL), 0);
   CHECK_INT(memused(L), (kiv_Integer)p.a.live); /* without a limit: what the state holds */
   for (const char *const *src = endless; *src != NULL; src++) {
-    kiv_gc(L, KIV_GC_COLLECT);
-    kiv_Integer limit = memused(L) + MEMROOM;
-    kiv_Integer before = kiv_getlimit(L, KIV_LIMIT_MEMORY, NULL, NULL);
-    CHECK((src == endless) == (before == 0)); /* later: what raise() set */
-    CHECK_INT(kiv_setlimit(L, KIV_LIMIT_MEMORY, limit), before);
-    CHECK(kiv_getallocf(L, NULL) != peakalloc); /* the limit is in front */
-    p.maxlive = p.a.live;
-    int st = run(L, *src, 0);
-    CHECK_INT(st, KIV_STATUS_ERRMEM);
-    CHECK_STR(kiv_tostring(L, -1), "not enough memory");
-    kiv_pop(L, 1);
-    CHECK((kiv_Integer)p.maxlive <= limit); /* the allocator never held more */
-    kiv_Integer used, peak;
-    CHECK_INT(kiv_getlimit(L, KIV_LIMIT_MEMORY, &used, &peak), limit);
-    CHECK_INT(used, (kiv_Integer)p.a.live); /* every block counted */
-    CHECK_INT(peak, (kiv_Integer)p.maxlive);
-    CHECK(peak > limit - MEMROOM / 2); /* it did come near the limit */
+    /* no limit before the first script; later: what raise() set */
+    CHECK((src == endless) == (kiv_getlimit(L, KIV_LIMIT_MEMORY, NULL, NULL) == 0));
+    fillsup(L, &p, *src);
     /* the state is usable at once, under the same limit */
-    CHECK_INT(run(L, "local t = {} for i = 1, 100 do t[i] = {i} end return #t", 1), KIV_STATUS_OK);
-    CHECK_INT(kiv_tointeger(L, -1), 100);
-    kiv_pop(L, 1);
+    returns(L, "local t = {} for i = 1, 100 do t[i] = {i} end return #t", 100);
     /* the same need fails, then succeeds once the host raises the limit */
-    CHECK_INT(run(L, "local function grow() local t = {} for i = 1, 40000 do t[i] = i end return #t end\n"
-                     "local ok, e = pcall(grow)\n"
-                     "assert(not ok and e == 'not enough memory')\n"
-                     "raise()\n"
-                     "return grow()", 1), KIV_STATUS_OK);
-    CHECK_INT(kiv_tointeger(L, -1), 40000);
-    kiv_pop(L, 1);
+    returns(L, "local function grow() local t = {} for i = 1, 40000 do t[i] = i end return #t end\n"
+               "local ok, e = pcall(grow)\n"
+               "assert(not ok and e == 'not enough memory')\n"
+               "raise()\n"
+               "return grow()", 40000);
   }
   /* another allocator set while the limit is on goes under it */
   kiv_setallocf(L, peakalloc2, &p);
@@ -95,28 +114,22 @@
   kiv_Integer limit = memused(L) + MEMROOM;
   kiv_setlimit(L, KIV_LIMIT_MEMORY, limit);
   CHECK(kiv_getallocf(L, NULL) != peakalloc2);
-  CHECK_INT(run(L, endless[1], 0), KIV_STATUS_ERRMEM);
-  kiv_pop(L, 1);
+  outofmemory(L, endless[1]);
   CHECK(p.calls > calls);
   /* giving back what kiv_getallocf returned changes nothing */
   void *ud;
   kiv_AllocFn f = kiv_getallocf(L, &ud);
   kiv_setallocf(L, f, ud);
-  CHECK_INT(run(L, endless[1], 0), KIV_STATUS_ERRMEM);
-  kiv_pop(L, 1);
+  outofmemory(L, endless[1]);
   /* without a limit the host's allocator is called directly again */
   CHECK_INT(kiv_setlimit(L, KIV_LIMIT_MEMORY, 0), limit);
   CHECK(kiv_getallocf(L, &ud) == peakalloc2 && ud == &p);
-  CHECK_INT(run(L, "return #string.rep('x', 4 * 1024 * 1024)", 1), KIV_STATUS_OK);
-  CHECK_INT(kiv_tointeger(L, -1), 4 * 1024 * 1024);
-  kiv_pop(L, 1);
+  returns(L, "return #string.rep('x', 4 * 1024 * 1024)", 4 * 1024 * 1024);
   /* a limit below what the state holds: growth fails, the state goes on */
   kiv_setlimit(L, KIV_LIMIT_MEMORY, 1024);
-  CHECK_INT(run(L, "return {}", 1), KIV_STATUS_ERRMEM);
-  kiv_pop(L, 1);
+  outofmemory(L, "return {}");
   kiv_setlimit(L, KIV_LIMIT_MEMORY, 0);
-  CHECK_INT(run(L, "return 1", 1), KIV_STATUS_OK);
-  kiv_pop(L, 1);
+  returns(L, "return 1", 1);
   CHECK_INT(kiv_setlimit(L, 99, 1), -1); /* not a resource */
   CHECK_INT(kiv_getlimit(L, 99, NULL, NULL), -1);
   /* a limit still set when the state closes */
@@ -185,9 +198,7 @@
   stopped(L, "return 1", "test:1: instruction limit exceeded");
   /* until the host sets the budget again */
   kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, BUDGET);
-  CHECK_INT(run(L, "local n = 0 for i = 1, 1000 do n = n + i end return n", 1), KIV_STATUS_OK);
-  CHECK_INT(kiv_tointeger(L, -1), 500500);
-  kiv_pop(L, 1);
+  returns(L, "local n = 0 for i = 1, 1000 do n = n + i end return n", 500500);
   kiv_Integer used;
   kiv_getlimit(L, KIV_LIMIT_INSTRUCTIONS, &used, NULL);
   CHECK(used > 1000 && used < 10000);
@@ -206,9 +217,7 @@
   /* removing it: code runs again, at full speed (the threads drop the trap) */
   kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, 1);
   CHECK_INT(kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, 0), 1);
-  CHECK_INT(run(L, "local n = 0 for i = 1, 300000 do n = n + 1 end return n", 1), KIV_STATUS_OK);
-  CHECK_INT(kiv_tointeger(L, -1), 300000);
-  kiv_pop(L, 1);
+  returns(L, "local n = 0 for i = 1, 300000 do n = n + 1 end return n", 300000);
   CHECK_INT(kiv_gethookmask(L), 0);
   /* the host may give a running script a new budget (a C function it
   ** calls), and that one counts from then */
@@ -249,9 +258,7 @@
   kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, BUDGET);
   stopped(L, "while true do wrapped() end", "instruction limit exceeded");
   kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, 0);
-  CHECK_INT(run(T, "return 7", 1), KIV_STATUS_OK);
-  CHECK_INT(kiv_tointeger(T, -1), 7);
-  kiv_pop(T, 1);
+  returns(T, "return 7", 7);
   kivL_unref(L, KIV_REGISTRY_INDEX, tref);
   closestate(L, &a);
 }
@@ -268,9 +275,7 @@
   kiv_sethook(L, counthook, KIV_MASK_COUNT | KIV_MASK_LINE, 1);
   kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, BUDGET);
   hookcalls = linecalls = 0;
-  CHECK_INT(run(L, work, 1), KIV_STATUS_OK);
-  CHECK_INT(kiv_tointeger(L, -1), 500500);
-  kiv_pop(L, 1);
+  returns(L, work, 500500);
   kiv_Integer used;
   kiv_getlimit(L, KIV_LIMIT_INSTRUCTIONS, &used, NULL);
   CHECK(hookcalls > 2000); /* two instructions a round */
@@ -352,9 +357,7 @@
   kiv_setlimit(L, KIV_LIMIT_INSTRUCTIONS, 0);
   /* a deadline far away lets the work finish */
   kiv_setlimit(L, KIV_LIMIT_TIME, 60000);
-  CHECK_INT(run(L, "local n = 0 for i = 1, 100000 do n = n + 1 end return n", 1), KIV_STATUS_OK);
-  CHECK_INT(kiv_tointeger(L, -1), 100000);
-  kiv_pop(L, 1);
+  returns(L, "local n = 0 for i = 1, 100000 do n = n + 1 end return n", 100000);
   kiv_setlimit(L, KIV_LIMIT_TIME, 0);
   closestate(L, &a);
 }
